When the date or time editor refuses a typed text, the message does not help the user to correct it. A wrong time behind a good date is reported as an invalid date, and the time editor does not even quote the text. In date editors that take a time, a date with a four-digit year and a time can also be refused just because the locale's short format has a two-digit year. Messages should say what is wrong or show an example, and such texts should be accepted. Infinite, NaN or far too large numeric values should count as unreadable.

The date editor's ValueFromText has one refusal message, "'%1' is not a valid date", whatever the cause. With ShowTime set, 05.03.2024 25:00 gets that sentence although the date is fine and the hour is wrong. The time editor's message is poorer still: "Could not convert to time" repeats neither the text nor the form it wants. An unbound editor reports this message directly to the user, so it is the only explanation they get.

Behind the first message there is also a false refusal. The branch that takes a time first tries toDateTime with QLocale::ShortFormat on the whole text, and then ParseDate on the whole text. ShortDatePattern gives the year in four digits, but a locale's own short format often has two. In such a locale 05.03.2024 14:30 fails the first attempt because of the year, and it fails the second because of the time behind the date. If I only improved the wording, the message would have to explain a text in which nothing is wrong.

So the same analysis has to serve both acceptance and the message: find the date at the start of the text, then look at what stands behind it. If both parts can be read, the text is good. If only the date can be read, the message is about the rest. If not even a date is found, an example of the expected form is the most useful thing to say.

Splitting at the first space would be simpler, but a date may itself contain spaces, as in 5 March 2024. SplitLeadingDate therefore goes through the spaces from the left and passes the part before each one to ParseDate, so 5 and 5 March are passed over until the year is included. It reuses ParseDate instead of a second list of date formats, so a date in front of a time is read by the same rules as a date alone, including the shift of two-digit years.

The time behind the date is tried with the locale's short time format, then h:mm:ss and h:mm. The time editor also tries a list of formats in order, so both can use a small ParseTime that takes the list. The time editor keeps its formats in the present order: TimePattern first, hmm last. Every text it accepts today therefore gives the same QTime, and 14:30:15 still keeps its seconds when the pattern is hh:mm.

For texts that look like a time, the cause can be named exactly. TimeRangeHint splits at the colons, requires two or three whole numbers, and reports the first one out of range: the hour outside 0 to 23, or the minute or second outside 0 to 59. The limit of 23 is also right for a 12-hour pattern, because the looser h:mm format accepts 13:10 there. When the text has another shape, or its numbers are all in range, the function returns an empty string and the caller chooses another hint.

Take a German locale whose short format is dd.MM.yy HH:mm, with SaveTime set. The text 05.03.2024 14:30 is refused today as not a valid date; afterwards it gives a QDateTime for that day at 14:30. The text 05.03.2024 25:00 is still refused, but the message becomes "'05.03.2024 25:00' is not a valid date. The hour must be between 0 and 23". With abc in place of the time, the second sentence is "'abc' is not a valid time".

In the time editor with the hh:mm pattern, 14:65 gives just "Could not convert to time" today. Afterwards it gives "Could not convert to time: '14:65'. The minute must be between 0 and 59". The text abc gets "Enter it like 17:45" as its second part. The example is written with TimePattern, which is the first format tried on entry, so a user who copies it is not refused again.

The date example is 31 December 2024, because 31 cannot be taken for a month and the order of day and month is then clear. When a time may be typed, 17:45 in the locale's short time format follows. I prefer a fixed example to today's date, because on 5 March the order would stay ambiguous, and because a test can expect a fixed text. For a day that does not exist, such as 31.02.2024, I also give the example and do not guess which number was meant as the month, since ParseDate tries more than one order.

An editor that takes only dates must go on refusing a text with a time; accepting it would silently drop what the user typed. When a readable date is followed by a time, or by something built like a time but out of range, the hint is "Enter the date without a time". Any other text behind the date gets the example. The three settings that allow a time are tested as before, and without SaveTime the time is still read and dropped, so the stored value stays a plain QDate.

I keep both existing sentences as the start of the new messages and do not reword them. They are tr sources, so translations that exist for them go on working, and code that looks for the beginning of the message still finds it. A comparison with the complete old text would fail, and I accept that, because the longer message is the purpose of the change. The date editor still quotes AText exactly as typed.

Numeric values have a related weakness in ToDateTime. The present code checks only whether toDouble succeeds, then multiplies the serial by 86400000 and casts to qint64. For infinity, NaN or 1e300 that cast is undefined behaviour, although AOk says the value was converted. The new condition also requires qAbs(serial) to be below 1e11. That many days are 8.64e18 milliseconds, which still fits into qint64, and NaN fails the comparison by itself. Ordinary serials such as 1.25 take the same path as before, while the others now leave AOk false and return an invalid QDateTime. Callers have to handle that result already for values that toDouble refuses.

The order of attempts matters for compatibility. The locale's short format still comes first for a date with a time, then the date alone at 00:00, and only then the two separate parts. The new attempt is therefore reached only by texts that are refused today, and no accepted text changes its value. An empty text is still turned into Null before any of this.

Tests should set the default locale explicitly, since the formats depend on it. They should pin down that 05.03.2024 14:30 is accepted in a locale with a two-digit short year, with and without SaveTime, and that a date-only editor refuses it with the hint about the time. Further cases are an hour of 24, a minute of 60, a date followed by letters, and pure letters in both editors. The examples from the messages should be fed back into ValueFromText and accepted. For numbers, infinity, NaN and 1e300 belong beside a normal serial.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace kv {
 
@@ -53,8 +54,10 @@
         // A number: days since 1899-12-30 with the time as the fraction.
         bool ok = false;
         const double serial = AValue.toDouble(&ok);
-        AOk = ok;
-        if (!ok) return QDateTime();
+        // Infinity, NaN and serials too large for the cast below do not convert either: 1e11 days
+        // are 8.64e18 ms, which still fits into qint64, and NaN fails any comparison.
+        AOk = ok && qAbs(serial) < 1e11;
+        if (!AOk) return QDateTime();
         // Adding half a millisecond away from zero before the cast rounds to the nearest one. A
         // serial of 1.25 gives 108000000 ms, which is 1899-12-31 06:00; a negative serial counts
         // back from day zero.
@@ -86,6 +89,51 @@
     return QDate();
 }
 
+// Takes the first of AFormats that fits. Returns an invalid time when none does.
+QTime ParseTime(const QString& AText, const QStringList& AFormats) {
+    const QLocale locale;
+    for (const QString& format : AFormats) {
+        const QTime time = locale.toTime(AText, format);
+        if (time.isValid()) return time;
+    }
+    return QTime();
+}
+
+// Finds a date at the start of AText that is followed by a space and something else, which goes to
+// ARest. Spaces inside a date (5 March 2024) are passed over, since the part before them is no date
+// yet. Returns an invalid date when the text does not start with one.
+QDate SplitLeadingDate(const QString& AText, QString& ARest) {
+    for (int i = 1; i < AText.size(); ++i) {
+        if (!AText[i].isSpace()) continue;
+        const QDate date = ParseDate(AText.left(i));
+        if (date.isValid()) {
+            ARest = AText.mid(i + 1).trimmed();
+            return date;
+        }
+    }
+    return QDate();
+}
+
+// Says which number is out of range in a text built like a time, such as 25:10 or 14:65:00. Returns
+// an empty text when AText is built differently or all its numbers are in range.
+QString TimeRangeHint(const QString& AText) {
+    const QStringList parts = AText.split(u':');
+    if (parts.size() < 2 || parts.size() > 3) return QString();
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok) return QString();
+    }
+    if (numbers[0] < 0 || numbers[0] > 23)
+        return TkvTimeEditProperties::tr("The hour must be between 0 and 23");
+    if (numbers[1] < 0 || numbers[1] > 59)
+        return TkvTimeEditProperties::tr("The minute must be between 0 and 59");
+    if (numbers[2] < 0 || numbers[2] > 59)
+        return TkvTimeEditProperties::tr("The second must be between 0 and 59");
+    return QString();
+}
+
 } // namespace
 
 TkvDateEditProperties::TkvDateEditProperties(QObject* AParent) : TkvCustomEditProperties(AParent) {
@@ -137,32 +185,55 @@
 }
 
 bool TkvDateEditProperties::ValueFromText(const QString& AText, QVariant& AValue, QString& AError) const {
-    if (AText.trimmed().isEmpty()) {
+    const QString text = AText.trimmed();
+    if (text.isEmpty()) {
         AValue = Null();
         return true;
     }
     // Any of these settings lets a time be typed. A text holding just a date is then accepted as
     // that day at 00:00.
-    if (SaveTime || ShowTime || Kind == dkDateTime) {
-        QDateTime dt = QLocale().toDateTime(AText.trimmed(), QLocale::ShortFormat);
-        if (!dt.isValid()) {
-            const QDate date = ParseDate(AText);
-            if (date.isValid()) dt = QDateTime(date, QTime(0, 0));
-        }
+    const bool takesTime = SaveTime || ShowTime || Kind == dkDateTime;
+    const QDate date = ParseDate(text);
+    // A text that is no date as a whole may still start with one. What stands behind that date
+    // decides whether the text is accepted and what the message says.
+    QString rest;
+    const QDate leadingDate = date.isValid() ? QDate() : SplitLeadingDate(text, rest);
+    const QTime time = ParseTime(rest, {QLocale().timeFormat(QLocale::ShortFormat),
+                                        QStringLiteral("h:mm:ss"), QStringLiteral("h:mm")});
+    if (takesTime) {
+        QDateTime dt = QLocale().toDateTime(text, QLocale::ShortFormat);
+        if (!dt.isValid() && date.isValid()) dt = QDateTime(date, QTime(0, 0));
+        // The locale's short format may have a two-digit year. A date typed with four digits and a
+        // time behind it is then read in two parts.
+        if (!dt.isValid() && leadingDate.isValid() && time.isValid()) dt = QDateTime(leadingDate, time);
         if (dt.isValid()) {
             // Without SaveTime the time is read but dropped: 14:30 typed behind the date still
             // stores a plain QDate.
             AValue = SaveTime ? QVariant(dt) : QVariant(dt.date());
             return true;
         }
-    } else {
-        const QDate date = ParseDate(AText);
-        if (date.isValid()) {
-            AValue = date;
-            return true;
-        }
-    }
-    AError = tr("'%1' is not a valid date").arg(AText);
+    } else if (date.isValid()) {
+        AValue = date;
+        return true;
+    }
+    QString hint;
+    if (leadingDate.isValid()) {
+        // The date itself can be read, so the fault lies in what stands behind it.
+        const QString rangeHint = TimeRangeHint(rest);
+        if (takesTime)
+            hint = rangeHint.isEmpty() ? tr("'%1' is not a valid time").arg(rest) : rangeHint;
+        else if (time.isValid() || !rangeHint.isEmpty())
+            hint = tr("Enter the date without a time");
+    }
+    if (hint.isEmpty()) {
+        // 31 cannot be a month, so the example shows the order of day and month.
+        const QLocale locale;
+        QString example = locale.toString(QDate(2024, 12, 31), ShortDatePattern());
+        if (takesTime)
+            example += QStringLiteral(" ") + locale.toString(QTime(17, 45), QLocale::ShortFormat);
+        hint = tr("Enter it like %1").arg(example);
+    }
+    AError = tr("'%1' is not a valid date").arg(AText) + QStringLiteral(". ") + hint;
     return false;
 }
 
@@ -275,15 +346,17 @@
     const QLocale locale;
     // The editor's own pattern goes first, then looser ones. With hh:mm as the pattern, 14:30:15
     // fails there and fits h:mm:ss, so the seconds are stored although the display shows 14:30.
-    for (const QString& format : {TimePattern(), QStringLiteral("h:mm:ss"), QStringLiteral("h:mm"),
-                                  QStringLiteral("h"), QStringLiteral("h:mm AP"), QStringLiteral("hmm")}) {
-        const QTime time = locale.toTime(text, format);
-        if (time.isValid()) {
-            AValue = time;
-            return true;
-        }
-    }
-    AError = tr("Could not convert to time");
+    const QTime time =
+        ParseTime(text, {TimePattern(), QStringLiteral("h:mm:ss"), QStringLiteral("h:mm"),
+                         QStringLiteral("h"), QStringLiteral("h:mm AP"), QStringLiteral("hmm")});
+    if (time.isValid()) {
+        AValue = time;
+        return true;
+    }
+    // The example is written with the editor's own pattern, so it is accepted when typed.
+    QString hint = TimeRangeHint(text);
+    if (hint.isEmpty()) hint = tr("Enter it like %1").arg(locale.toString(QTime(17, 45), TimePattern()));
+    AError = tr("Could not convert to time") + QStringLiteral(": '") + text + QStringLiteral("'. ") + hint;
     return false;
 }
 
